The spreadsheet page's tests never give the page a time window, so nothing checks that the grid goes to the right record when the window's start changes. A mistake there would show the user the wrong part of a log without failing a test. Cover a start exactly on a record, between two records and before the first one, a refresh with an unchanged start after the user has scrolled, logs that mix one-row and two-row records, and a start just before a transient. Existing checks must keep their meaning.

The page takes a `windowStart` callback in its `LogInputs`, and `RefrescarRejilla` is the refresh that follows a change of the time window. Its contract is that a new window start moves the grid to the first record of the window and then fills the grid. The fixture's `show()` sets `openTransient` and `channelCaptions` and then calls `setLog`, but it never sets `windowStart`. No test built on this fixture can therefore change the window as the log window does.

That matters because the result is hard to judge by eye. A grid that starts one record too late, or jumps back to the window's start after the user has scrolled, still looks like a valid grid. The voltage records make the check easy: each carries its own index as value, so "42 V" in the first row names the record that the grid starts with.

I give the fixture an optional `windowStart` and hand the page a callback only when a test has set it before `show()`. Always passing a callback would be shorter, but it would change the inputs of every existing test, and those tests are not about the window. With the optional, a fixture without a window start leaves the input empty, as it is today. The callback reads the member at each call, so a test can change the start later.

The small helper `moveWindow` stores the new start and calls `RefrescarRejilla`. This is the path that the page itself names for a window change. Calling `SincronizarRejilla` in every test would skip the decision whether the start is new at all, and that decision is half of what I want to check. I still call it directly in one short test, because it is public and has its own contract: it moves the bar. There I check the position first, and the cell only after `RellenarRejilla`.

The new tests also need many records at known times. At present `46000.5 + i * Second` or a variant of it is written out wherever a record is made, each time beside a `MakeRecord` call. Window starts have to be on the same scale, so another set of copies would be easy to get wrong. I put the expression into `At(seconds)` and the creation of a record at such a time into `RecordAt(kind, seconds)`, and the existing tests use them too. The values are the same: `At(10)` computes `46000.5 + 10 * Second`, and `At(0)` is 46000.5.

The voltage records come out of the constructor's loop into `addVoltage(i)`, because a mixed log has to add them in turn with other kinds. The THD records get `addThd(i)` with mask 0x11 and two slots, exactly as the filter test builds them now. A numbered transient gets `addTransient(seconds, number)`, which the jump test then shares. In each of them the mask and the values are set before the record goes into the list, in the same order as now.

The first test uses 500 voltage records. When the start is the time of record 42, the position should be 42 and the first row "42 V". A start of `At(56.5)` lies between records 56 and 57, so the first record at or after it is 57, and the row after the blank one shows "58 V". The test then goes back to record 42, so that movement is checked in both directions. A start of `At(-60)`, a minute before the log, gives position 0 and "0 V".

For the start exactly on a record I read the time from the record with `f.records.Get(42)->time` instead of computing `At(42)` again. The compiler may evaluate the same expression once at compile time and once at run time, and with a fused multiply-add the two results could differ in the last bit. A start that is larger by one bit would correctly select record 43, and the test would fail for a reason that has nothing to do with the page. For the half-second starts such a difference is irrelevant.

The second test concerns a refresh that is not a window change. `RefrescarRejilla` also runs after an option change, and then the user's place must be kept. The test moves the window to record 42, presses Down to reach position 43 and refreshes with the same start. The position has to remain 43 with "43 V" in the first row. Afterwards a start of `At(56.5)` still has to move the grid to 57, so a page that synchronised only once would fail as well.

The order in that test is deliberate. I refresh once with the new start before I scroll, so the page has certainly taken that start over. Whether the first showing already synchronises is something I would have to check in the page, so no test rests on it. For the same reason each window test begins with a start at the first record and changes it before checking any position or cell, and position 0 is right in either case.

The third test mixes row counts. Of 200 records every fourth one is a THD record with a voltage row and a current row, and the others are voltage records with one row. Before record 41 there are 41 records, 11 of them THD records, so 52 rows come first. A position counted in records would be 41, and that is the current row of record 32. The test reads the cells instead of the position: after `At(40.5)` the first row must be "41 V" and the third "42 V". After `At(39.5)` the grid must begin with "THD V" and "THD A", and "41 V" follows in the fourth row after the blank one.

The fourth test puts transient number 7 at second 20 among voltage records. A start of `At(19.5)` has to bring "Transient No. 7" to the first row, and selecting that cell has to remember number 7. This joins the window to the jump that users make from there: if the rows on screen and the selection disagreed after a move, the wrong transient would open. A start of `At(20.5)` then passes the event and shows "21 V".

I leave out expectations that the page's contract does not settle. The two tests that move the window over 500 voltage records and the mixed one first assert that `BarraRejilla` is enabled, so the log really is longer than the screen. The chosen records, 57 at most, are probably far from the end of the bar's range at the fixture's window size, so clamping at the end should not interfere.

No existing check is dropped or loosened. The event, total, filter, jump and width tests keep their expectations, and only the way their records are made becomes shorter. The filter test's comment about mask 0x11 has to change, since the mask now stands in the fixture, and the opening comment should say how a test moves the window. The note above `show()` must also name the window start, because a start set for the first time after `show()` would never reach the page.

@@ -3,7 +3,8 @@
  * and column headers, and checks the cells and columns that result. A test builds a PageFixture,
  * adds its records and settings, and then calls show(), which hands the page pointers and
  * callbacks into the fixture and lets the layout settle. Later changes reach the page through its
- * own widgets and methods. The times are in days, and the records are added in time order.
+ * own widgets and methods, and a new time window through the fixture's moveWindow(). The times are
+ * in days, and the records are added in time order.
  */
 #include "sheet/SpreadsheetPage.h"
 #include "model/Dip.h"
@@ -42,6 +43,20 @@
 // One second as a fraction of a day, the unit of the record times.
 constexpr double Second = 1.0 / 86400.0;
 
+// The time that many seconds after the start of the logs built here.
+double At(double seconds)
+{
+    return 46000.5 + seconds * Second;
+}
+
+// A new record of a kind at that time, for the caller to fill and add.
+RecordPtr RecordAt(std::uint8_t kind, double seconds)
+{
+    RecordPtr record = MakeRecord(kind);
+    record->time = At(seconds);
+    return record;
+}
+
 // Holds a log and the page that shows it. The page is declared last so that it is destroyed first,
 // while the records and the filter map it points to still exist. The callbacks capture this
 // object, so it must not move once show() has run.
@@ -50,6 +65,8 @@
     FilterMap map;
     Instrument instrument = Instrument::Logger6280;
     int wiring = 0;
+    // The start of the time window; the page is given one only if it is set before show().
+    std::optional<double> windowStart;
     std::vector<int> opened;
     QStringList captions;
     SpreadsheetPage page;
@@ -57,23 +74,45 @@
     explicit PageFixture(int voltageRecords, Instrument type = Instrument::Logger6280)
         : instrument(type)
     {
-        // Each record is one second after the one before and carries its own index as value, so
-        // the text "7 V" in a cell names record 7. The arrays are sized before the values are
-        // written into them.
-        for (int i = 0; i < voltageRecords; ++i) {
-            RecordPtr r = MakeRecord(0);
-            auto& m = static_cast<Medida&>(*r);
-            m.time = 46000.5 + i * Second;
-            m.channelMask = 0x01;
-            m.channelCount = 1;
-            m.sizeArrays(1);
-            m.minValues[0] = m.avgValues[0] = m.maxValues[0] = float(i);
-            records.Add(std::move(r));
-        }
-    }
-
-    // Call it after the records, wiring and captions are set, because the page is filled from them
-    // here.
+        for (int i = 0; i < voltageRecords; ++i)
+            addVoltage(i);
+    }
+
+    // A voltage record at second i that carries i as value, so the text "7 V" in a cell names
+    // record 7. The arrays are sized before the values are written into them.
+    void addVoltage(int i)
+    {
+        RecordPtr r = RecordAt(0, i);
+        auto& m = static_cast<Medida&>(*r);
+        m.channelMask = 0x01;
+        m.channelCount = 1;
+        m.sizeArrays(1);
+        m.minValues[0] = m.avgValues[0] = m.maxValues[0] = float(i);
+        records.Add(std::move(r));
+    }
+
+    // A THD record at second i. Mask 0x11 has one voltage and one current channel, so the record
+    // fills two rows.
+    void addThd(int i)
+    {
+        RecordPtr r = RecordAt(THD::KindTag, i);
+        auto& m = static_cast<Medida&>(*r);
+        m.channelMask = 0x11;
+        m.channelCount = 2;
+        m.sizeArrays(2);
+        records.Add(std::move(r));
+    }
+
+    void addTransient(double seconds, int number)
+    {
+        RecordPtr r = RecordAt(Transitorio::KindTag, seconds);
+        r->channelMask = 0x01;
+        static_cast<Transitorio&>(*r).extra1 = number;
+        records.Add(std::move(r));
+    }
+
+    // Call it after the records, wiring, captions and window start are set, because the page is
+    // filled from them here.
     void show()
     {
         SpreadsheetPage::LogInputs in;
@@ -104,6 +143,8 @@
         };
         in.openTransient = [this](int number) { opened.push_back(number); };
         in.channelCaptions = [this] { return captions; };
+        if (windowStart)
+            in.windowStart = [this] { return *windowStart; };
         page.setLog(std::move(in));
         page.resize(1400, 800);
         page.show();
@@ -114,6 +155,12 @@
 
     QString cell(int row, int column) const { return page.model().cell(row, column); }
     bool shown(int column) const { return !page.Rejilla->isColumnHidden(column); }
+    // Changes the time window as the log window does: the new start, then the page's refresh.
+    void moveWindow(double start)
+    {
+        windowStart = start;
+        page.RefrescarRejilla();
+    }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(page.Rejilla, Qt::Key(k), mods);
@@ -204,9 +251,7 @@
     for (std::uint8_t kind : { Dip::KindTag, Swell::KindTag, Interrupcion::KindTag, VRT::KindTag,
              SinMedidas::KindTag }) {
         PageFixture f(3);
-        RecordPtr event = MakeRecord(kind);
-        event->time = 46000.5 + 10 * Second;
-        f.records.Add(std::move(event));
+        f.records.Add(RecordAt(kind, 10));
         f.show();
         EXPECT_TRUE(f.page.CheckDuration->isEnabled()) << RecordClassName(kind);
     }
@@ -214,9 +259,7 @@
     PageFixture f(3);
     // The same log with a transient must leave the box disabled, so the duration follows the kind
     // of event and not the mere presence of one.
-    RecordPtr transient = MakeRecord(Transitorio::KindTag);
-    transient->time = 46000.5 + 10 * Second;
-    f.records.Add(std::move(transient));
+    f.records.Add(RecordAt(Transitorio::KindTag, 10));
     f.show();
     EXPECT_FALSE(f.page.CheckDuration->isEnabled());
 }
@@ -240,11 +283,8 @@
     for (const Case& c : cases) {
         PageFixture f(3);
         f.wiring = c.wiring;
-        if (c.kind) {
-            RecordPtr record = MakeRecord(*c.kind);
-            record->time = 46000.5 + 10 * Second;
-            f.records.Add(std::move(record));
-        }
+        if (c.kind)
+            f.records.Add(RecordAt(*c.kind, 10));
         f.show();
         const std::string name(c.kind ? RecordClassName(*c.kind) : std::string_view("nothing"));
         EXPECT_EQ(f.page.CheckTotal->isEnabled() && f.page.CheckTotal->isChecked(), c.total)
@@ -258,18 +298,11 @@
 // unticking one hides its rows and leaves the other's.
 TEST(SpreadsheetPage, FilterListsTheRowsOfThdApart)
 {
-    // Mask 0x11 has one voltage and one current channel, so each record fills two rows. With a
-    // blank row between the two times, the first four rows are THD V, THD A, blank, THD V.
+    // Each record fills two rows. With a blank row between the two times, the first four rows are
+    // THD V, THD A, blank, THD V.
     PageFixture f(0);
-    for (int i = 0; i < 2; ++i) {
-        RecordPtr r = MakeRecord(THD::KindTag);
-        auto& m = static_cast<Medida&>(*r);
-        m.time = 46000.5 + i * Second;
-        m.channelMask = 0x11;
-        m.channelCount = 2;
-        m.sizeArrays(2);
-        f.records.Add(std::move(r));
-    }
+    for (int i = 0; i < 2; ++i)
+        f.addThd(i);
     f.show();
     const auto captions = [&f] {
         std::vector<std::string> rows;
@@ -334,6 +367,102 @@
     EXPECT_EQ(f.cell(0, 4), QStringLiteral("0 V"));
 }
 
+// The grid goes to the first record at or after the window's start, forwards and backwards.
+TEST(SpreadsheetPage, ANewWindowStartMovesTheGridToItsFirstRecord)
+{
+    PageFixture f(500);
+    f.windowStart = At(0);
+    f.show();
+    ASSERT_TRUE(f.page.BarraRejilla->isEnabled());
+    // Taken from the record itself, so that the two times are equal to the last bit.
+    const double onRecord = f.records.Get(42)->time;
+    f.moveWindow(onRecord);
+    EXPECT_EQ(f.page.position(), 42);
+    EXPECT_EQ(f.cell(0, 4), QStringLiteral("42 V"));
+    // Between records 56 and 57.
+    f.moveWindow(At(56.5));
+    EXPECT_EQ(f.page.position(), 57);
+    EXPECT_EQ(f.cell(0, 4), QStringLiteral("57 V"));
+    EXPECT_EQ(f.cell(2, 4), QStringLiteral("58 V"));
+    f.moveWindow(onRecord);
+    EXPECT_EQ(f.page.position(), 42);
+    // A minute before the log begins.
+    f.moveWindow(At(-60));
+    EXPECT_EQ(f.page.position(), 0);
+    EXPECT_EQ(f.cell(0, 4), QStringLiteral("0 V"));
+}
+
+// A refresh for another reason than the window must not take the user back to the window's start.
+TEST(SpreadsheetPage, ARefreshWithTheSameWindowKeepsThePosition)
+{
+    PageFixture f(500);
+    f.windowStart = At(0);
+    f.show();
+    ASSERT_TRUE(f.page.BarraRejilla->isEnabled());
+    f.moveWindow(f.records.Get(42)->time);
+    f.key(Qt::Key_Down);
+    ASSERT_EQ(f.page.position(), 43);
+    f.page.RefrescarRejilla();
+    EXPECT_EQ(f.page.position(), 43);
+    EXPECT_EQ(f.cell(0, 4), QStringLiteral("43 V"));
+    // The next change of the window still moves the grid.
+    f.moveWindow(At(56.5));
+    EXPECT_EQ(f.page.position(), 57);
+}
+
+TEST(SpreadsheetPage, SynchronisingMovesTheBarForTheNextFill)
+{
+    PageFixture f(500);
+    f.show();
+    f.page.SincronizarRejilla(f.records.Get(42)->time);
+    EXPECT_EQ(f.page.position(), 42);
+    f.page.RellenarRejilla();
+    EXPECT_EQ(f.cell(0, 4), QStringLiteral("42 V"));
+}
+
+// Every fourth record is a THD record of two rows, so the row a record starts at is not its index.
+TEST(SpreadsheetPage, TheWindowStartFindsItsRecordBehindRecordsOfTwoRows)
+{
+    PageFixture f(0);
+    for (int i = 0; i < 200; ++i) {
+        if (i % 4 == 0)
+            f.addThd(i);
+        else
+            f.addVoltage(i);
+    }
+    f.windowStart = At(0);
+    f.show();
+    ASSERT_TRUE(f.page.BarraRejilla->isEnabled());
+    f.moveWindow(At(40.5));
+    EXPECT_EQ(f.cell(0, 4), QStringLiteral("41 V"));
+    EXPECT_EQ(f.cell(2, 4), QStringLiteral("42 V"));
+    // Record 40 is a THD record: the grid starts at its first row, not at its second.
+    f.moveWindow(At(39.5));
+    EXPECT_EQ(f.cell(0, CaptionColumn), QStringLiteral("THD V"));
+    EXPECT_EQ(f.cell(1, CaptionColumn), QStringLiteral("THD A"));
+    EXPECT_EQ(f.cell(3, 4), QStringLiteral("41 V"));
+}
+
+TEST(SpreadsheetPage, AWindowStartBeforeATransientOffersItForTheJump)
+{
+    PageFixture f(0);
+    for (int i = 0; i < 200; ++i) {
+        if (i == 20)
+            f.addTransient(i, 7);
+        else
+            f.addVoltage(i);
+    }
+    f.windowStart = At(0);
+    f.show();
+    f.moveWindow(At(19.5));
+    ASSERT_EQ(f.cell(0, 4), QStringLiteral("Transient No. 7"));
+    f.page.Rejilla->setCurrentIndex(f.page.model().index(0, 4));
+    EXPECT_TRUE(f.page.transientSelected());
+    EXPECT_EQ(f.page.selectedTransient(), 7);
+    f.moveWindow(At(20.5));
+    EXPECT_EQ(f.cell(0, 4), QStringLiteral("21 V"));
+}
+
 TEST(SpreadsheetPage, CtrlCCopiesTheCurrentCellOnly)
 {
     PageFixture f(3);
@@ -356,11 +485,7 @@
 TEST_P(TransientJump, DoubleClickOpensTheSelectedTransient)
 {
     PageFixture f(0, GetParam());
-    RecordPtr r = MakeRecord(84);
-    r->time = 46000.5;
-    r->channelMask = 0x01;
-    static_cast<Transitorio&>(*r).extra1 = 7;
-    f.records.Add(std::move(r));
+    f.addTransient(0, 7);
     f.show();
     ASSERT_EQ(f.cell(0, 4), QStringLiteral("Transient No. 7"));
     EXPECT_TRUE(f.page.model().isBlue(0, 4));
@@ -388,11 +513,10 @@
 {
     PageFixture f(3);
     // A dip a quarter second past a whole second: the time and duration cells are long.
-    RecordPtr r = MakeRecord(Dip::KindTag);
-    auto& dip = static_cast<Dip&>(*r);
     // The fractions of a second lengthen the texts of both cells, which gives the width check
     // something to fail on.
-    dip.time = 46000.5 + 3.25 * Second;
+    RecordPtr r = RecordAt(Dip::KindTag, 3.25);
+    auto& dip = static_cast<Dip&>(*r);
     dip.duration = 12.345 * Second;
     dip.extremeValue = 175.93f;
     f.records.Add(std::move(r));
